A channel that holds nothing but digital silence, such as the gap between two tracks or the empty side of a stereo recording, costs the adaptive noise reduction as much work as music does: each hop still runs both transforms, the tracking and the gains on a frame of zeros. Please make frames that are entirely digital silence cheap, separately for each channel, so that idle playback does not use processor time for nothing. The sound must not change: the tail of earlier sound still plays out, and the noise tracking goes on after the gap as it does today.

Today processFrame takes the same route whatever the input holds. It multiplies the input by the window, calls forwardLongFft, spreads the power, runs trackBins and applyGains, calls inverseLongFft, and adds the result into ch.output. For a frame in which every sample is zero, all of that arithmetic produces zeros, apart from a few per-bin histories that move on. The transforms in particular contribute nothing there.

Such frames are ordinary input. Track gaps, lead-in padding and stereo material with one empty side all produce them. The stream already knows about digital silence: hopIsSilent looks at the newest hop in each channel by or-ing the sample bits without their signs. But its answer covers one hop and all channels together, so it cannot say that this channel's whole frame is zero. That is the question I need to answer before the transform.

The test therefore has to be made per channel and over the whole frame. I take the or-ing loop out of hopIsSilent into isDigitalSilence, which works on any run of samples, and build frameIsSilent on top of it. hopIsSilent keeps its meaning, true when the newest hop is silent in every channel, and now asks isDigitalSilence channel by channel. Sharing the loop ensures that both places agree on what counts as silence.

I considered deriving the answer from the hop count kept in the state, since a run of silent hops as long as the frame would imply a silent frame. That count is shared by the channels, so a recording with sound on the left and nothing on the right would never qualify. A separate count per channel would need a new field in the channel's state, which is declared in the header. Reading the samples needs no new state and cannot get out of step with the input.

Reading the samples costs something when there is sound, so the order matters. frameIsSilent starts with the newest hop and stops at the first hop that is not silent. While music runs, it reads only one hop of 1024 samples with a simple or, which is small next to a 3072-point transform each way. Only a frame whose newest hop is already silent has its older hops read too.

The comparison has to be exact. A sample of -0.0f has the bits 0x80000000, which the mask 0x7fffffff clears, so it counts as silence, as it does in hopIsSilent now. The smallest denormal has the bits 0x00000001, so a frame that contains it still takes the full route. I want no loudness threshold here, because very quiet sound is still sound and has to reach the gain stage unchanged.

Skipping the transforms is safe only if the histories end up as they do now. A zero frame has zero power in each bin, and its spread power is zero as well. trackBins passes these values to trackMinimumBin and trackNoiseBin as plain arguments, so trackSilentBins can call the same two functions with 0.0f. The smoothed power, the minima, the noise and the presence probability then go through the same operations as today. Writing out a separate decay for each of them would be shorter at run time, but it could drift from the real steps when someone tunes them.

The frame constants still matter on this path. When one channel is silent while the other plays, frameConstants gives the weights of a running stream, and the silent channel's histories must decay with those weights. So processFrame computes c before it branches and passes it to both routes. The SNRs can be left out, since they serve only the gain, and a gain on a zero spectrum has no effect. The clean power is the one result of the gain stage that the next frame needs, and for zero input it is zero, so trackSilentBins stores exactly that.

The output needs more care, because a silent frame can arrive while earlier sound is still in the overlap-add sum. The present loop moves the sum on by a hop and adds the frame's contribution. Suppose output[n + kAnrHop] holds 0.25 and the frame is silent. Today the inverse yields zero, so output[n] becomes 0.25 + 0, which is 0.25. With addSilentFrame, memmove puts the same 0.25 into output[n], and the last 1024 samples become 0.0f. The tail plays out as before.

The sign of zero is the one trap there. Adding +0 to a stored -0 would give +0, while a move would keep the -0. The sum cannot hold -0, though: each new hop starts as 0.0f plus a product, which comes out as +0 even when the product is -0, and under normal rounding further additions to that value do not produce -0 either. So a move gives the same bits as the addition of zeros.

As an example of timing, take a channel whose sound ends exactly at a hop boundary. The next frame holds two hops of sound and one of zeros, and the one after it holds one hop of sound and two of zeros. frameIsSilent finds sound in both, so they are transformed as they are now. The third frame after the end of the sound is three hops of zeros, and from there on the channel takes the short route. If sound begins in the middle of a later hop, that hop is no longer silent, and the first frame to contain it goes through the transform.

On the full route the arithmetic stays as it is. I move the inverse transform and the overlap-add into addFrame, so that it sits beside addSilentFrame and the two ways of advancing the sum can be compared directly. Both need the number of samples that the next frame covers too, so the local kKept becomes the file constant kKeptSamples, which hopIsSilent and shiftInput also use. The branch lives inside processFrame, so the AVX2 and AVX-512 versions inherit it and the silent pass is vectorised for them as well.

One side effect concerns the FFT plans. They are made ahead by prepareLongFftPlans, which the Processor calls when this method is switched on, or else at the first transform. A caller that skips the preparation and starts with silence would now meet that first transform at the first frame with sound. The worst-case time for a frame is still that of a sounding one, plus the short scan, so a real-time budget should go on assuming the full route.

A test can compare the two routes from outside with stereo input. The left channel plays steady sound throughout, while the right has sound, a long gap and sound again, once with zeros in the gap and once with samples of about 1e-30. Those tiny samples force the full route, yet their bin powers underflow to zero, so the right channel's output should agree within a tiny tolerance after the gap. A second case should check that the tail after the last sound comes out completely and that the output then reaches exactly zero. It is also worth running a gap made of -0.0f, which should give the same output as one made of +0.0f.

@@ -20,6 +20,7 @@
 constexpr double kFirstSubWindowSeconds = 0.02;   // of full frames, after a reset
 constexpr int kNoiseSpreadBins = 6;              // minimum over +-6 bins (+-130 Hz at 44.1 kHz)
 constexpr int kFramesBeforeFull = kAnrFrameSize / kAnrHop - 1;  // frames after a reset that hold zeros
+constexpr int kKeptSamples = kAnrFrameSize - kAnrHop;  // of a frame, those that the next one covers too
 // Hops of sound in a row after which a frame holds no digital silence: one
 // per hop of the frame and one more, since the sound may start anywhere in
 // the first (a reset counts as that one: the stream starts on a hop).
@@ -100,6 +101,24 @@
   return c;
 }
 
+// Whether n samples are all zero, of either sign: digital silence.
+// The bits of the samples are or-ed without their signs (a loop that
+// vectorises, where a floating-point maximum would not).
+bool isDigitalSilence(const float* x, int n) {
+  uint32_t bits = 0;
+  for (int i = 0; i < n; ++i) bits |= std::bit_cast<uint32_t>(x[i]);
+  return (bits & 0x7fffffffu) == 0;
+}
+
+// Whether the whole frame of one channel is digital silence. The newest hop
+// is looked at first, so that while sound runs no more than that one is read.
+bool frameIsSilent(const AdaptiveNoiseChannel& ch) {
+  for (int hop = kAnrOverlap - 1; hop >= 0; --hop) {
+    if (!isDigitalSilence(ch.input + hop * kAnrHop, kAnrHop)) return false;
+  }
+  return true;
+}
+
 // |Y|^2 spread over the bin and its two neighbours, the input of the minimum
 // statistics.
 void spreadPower(const float* __restrict p, float* __restrict spread) {
@@ -171,6 +190,26 @@
   }
   prior[-1] = prior[1];
   prior[kAnrBins] = prior[kAnrBins - 2];
+}
+
+// The same for a frame of digital silence, whose power is zero in every bin:
+// the minimum statistics and the noise tracker take the steps they would take
+// after the transform, so that the histories come out the same to the bit.
+// There is no spectrum to put a gain on, so the SNRs are left out; the clean
+// power, which the gains would have left at zero, is set here for the next
+// frame's a-priori SNR.
+void trackSilentBins(AdaptiveNoiseChannel& ch, const FrameConstants& c) {
+  float* __restrict smoothed = ch.smoothedPower;
+  float* __restrict least = ch.subWindowMin;
+  float* __restrict noise = ch.noise;
+  float* __restrict presence = ch.presence;
+  const float* __restrict ceiling = ch.noiseCeiling;
+  float* __restrict clean = ch.cleanPower;
+  for (int k = 0; k < kAnrBins; ++k) {
+    trackMinimumBin(c, 0.0f, smoothed[k], least[k]);
+    trackNoiseBin(c, 0.0f, ceiling[k], noise[k], presence[k]);
+    clean[k] = 0.0f;
+  }
 }
 
 // How far the floor of bin j > k may lie below that of bin k and still be
@@ -268,6 +307,29 @@
   }
 }
 
+// The way back of one frame: the inverse transform and the overlap-add, which
+// also moves the sum on by the hop that was read.
+void addFrame(AdaptiveNoiseState& s, AdaptiveNoiseChannel& ch) {
+  inverseLongFft(s.anrSpectrum, s.anrFrame);
+  const float* __restrict frame = s.anrFrame;
+  const float* __restrict window = s.anrWindow;
+  // Square-root Hann twice (Hann) at a hop of a third of the frame sums to
+  // 3 / 2; the inverse adds kAnrFrameSize.
+  constexpr float kScale = 2.0f / (kAnrOverlap * kAnrFrameSize);
+  float* output = ch.output;
+  for (int n = 0; n < kKeptSamples; ++n) output[n] = output[n + kAnrHop] + frame[n] * window[n] * kScale;
+  // The new hop's sum starts at +0 (a sum, so that -0 comes out +0).
+  for (int n = kKeptSamples; n < kAnrFrameSize; ++n) output[n] = 0.0f + frame[n] * window[n] * kScale;
+}
+
+// The same for a frame of digital silence, which adds nothing: the sum of the
+// frames before it only moves on. The sum never holds -0 (see addFrame), so
+// leaving out the addition of zeros changes no bit of it.
+void addSilentFrame(AdaptiveNoiseChannel& ch) {
+  std::memmove(ch.output, ch.output + kAnrHop, kKeptSamples * sizeof(float));
+  std::fill(std::begin(ch.output) + kKeptSamples, std::end(ch.output), 0.0f);
+}
+
 // The bin and sample loops run sixteen lanes wide where the processor has
 // AVX-512, eight where it has AVX2: the frame is compiled for each, and the
 // one to run is chosen once per process when the first state is initialised
@@ -278,10 +340,16 @@
 // for its instruction set. The sanitized test builds take the plain loops.
 
 // One frame of one channel: window, transform, the bin passes, the inverse,
-// and the overlap-add, which also moves the sum on by the hop that was read
-// (ch.output[0, hop) is read before this frame).
+// and the overlap-add (ch.output[0, hop) is read before this frame). A frame
+// of digital silence needs neither transform nor gains: its histories and the
+// sum move on as they would have, at a small part of the cost.
 QUELLIX_FLATTEN void processFrame(AdaptiveNoiseState& s, AdaptiveNoiseChannel& ch) {
   const FrameConstants c = frameConstants(s);
+  if (frameIsSilent(ch)) {
+    trackSilentBins(ch, c);
+    addSilentFrame(ch);
+    return;
+  }
   const float* __restrict input = ch.input;
   const float* __restrict window = s.anrWindow;
   float* __restrict frame = s.anrFrame;
@@ -296,15 +364,7 @@
   spreadPower(s.anrPower, s.anrScratch[1]);
   trackBins(s, ch, c);
   applyGains(s, ch, c);
-  inverseLongFft(s.anrSpectrum, s.anrFrame);
-  // Square-root Hann twice (Hann) at a hop of a third of the frame sums to
-  // 3 / 2; the inverse adds kAnrFrameSize.
-  constexpr float kScale = 2.0f / (kAnrOverlap * kAnrFrameSize);
-  float* output = ch.output;
-  constexpr int kKept = kAnrFrameSize - kAnrHop;
-  for (int n = 0; n < kKept; ++n) output[n] = output[n + kAnrHop] + frame[n] * window[n] * kScale;
-  // The new hop's sum starts at +0 (a sum, so that -0 comes out +0).
-  for (int n = kKept; n < kAnrFrameSize; ++n) output[n] = 0.0f + frame[n] * window[n] * kScale;
+  addFrame(s, ch);
 }
 
 using FrameKernel = void (*)(AdaptiveNoiseState&, AdaptiveNoiseChannel&);
@@ -336,20 +396,16 @@
 }
 
 // Whether the hop just read is digital silence in every channel.
-// The bits of the samples are or-ed without their signs (a loop that
-// vectorises, where a floating-point maximum would not).
 bool hopIsSilent(const AdaptiveNoiseState& s, int channels) {
-  uint32_t bits = 0;
   for (int c = 0; c < channels; ++c) {
-    const float* __restrict x = s.anrChannel[c].input + kAnrFrameSize - kAnrHop;
-    for (int i = 0; i < kAnrHop; ++i) bits |= std::bit_cast<uint32_t>(x[i]);
-  }
-  return (bits & 0x7fffffffu) == 0;
+    if (!isDigitalSilence(s.anrChannel[c].input + kKeptSamples, kAnrHop)) return false;
+  }
+  return true;
 }
 
 // The inputs move up by a hop to make room for the next.
 void shiftInput(AdaptiveNoiseChannel& ch) {
-  std::memmove(ch.input, ch.input + kAnrHop, (kAnrFrameSize - kAnrHop) * sizeof(float));
+  std::memmove(ch.input, ch.input + kAnrHop, kKeptSamples * sizeof(float));
 }
 
 // n frames of the running hop: the inputs into each channel's frame, then
